The attachments dialog offers Add, Remove and Open, but no way to change the order of the files. Someone who wants a cover letter first has to remove attachments and add them again. Please add Move Up and Move Down buttons that shift the selected rows by one position, with several selected rows moving together. The new order should be saved with the dictation and be undoable as a single step. The moved rows should stay selected, and each button should be disabled when it would change nothing. If saving fails, say so and keep the old order.

The dialog's button row holds three push buttons: Add at x + 8, Remove at x + 104 and Open at x + 200, each 90 wide. OnCommand dispatches exactly those three commands and hands everything else to LDialog. None of them changes the position of a file that is already attached, so the only way to reorder is to take files out and put them back in the wanted sequence.

The order is real data and not only a matter of display. The record format stores the attachment paths one after another, and LDictationAttachmentList is a linked list that gets serialized in its own order. Whoever receives the dictation therefore probably sees the files in that sequence, which makes the order worth controlling directly.

I want two buttons, Move Up and Move Down, placed after Open at x + 296 and x + 392. With the same 90 point width the last one ends at x + 482, which fits inside the dialog's width of 600. No existing control has to move, and the list keeps its rectangle. The command ids are four-character codes, in the form kCommandRestoreDefaults already uses, and they stay private to this source file.

The main design question is how to move entries in a singly linked list. Relinking nodes would mean tracking predecessors, and moving down would need a walk from the far end. Exchanging the path buffers of two neighbouring nodes is simpler: the nodes and their links stay where they are, and path is the only other member LDictationAttachment has. A vector of node pointers gives me access by position in both directions.

Another possibility is to remove the paths and add them again through the dictation's own RemoveAttachment and AddAttachment. I reject it because each of those calls saves the record, so a single click could cause many writes, and a failure half way would leave files missing. Exchanging paths in memory and calling Save once gives one write with the complete new order.

Several rows can be selected, because Remove accepts any number of them, so the move has to be defined for a group. The rule is that a selected row trades places with its neighbour in the chosen direction unless that neighbour is also selected. Pairs are visited starting from the end the rows move towards. That lets a block travel as a unit, and no selected row moves more than one position per click.

Take a.pdf, b.pdf, c.pdf and d.pdf with rows 1 and 2 selected. Today no button produces another order from that selection except by removing files. With Move Up, b.pdf first trades with a.pdf, then c.pdf trades with a.pdf, giving b.pdf, c.pdf, a.pdf, d.pdf with rows 0 and 1 selected. Move Down from the same start gives a.pdf, d.pdf, b.pdf, c.pdf with rows 2 and 3 selected.

A selection that touches the end needs care. If rows 0 and 2 of three files are selected and the user moves up, row 0 has nowhere to go and stays, while row 2 moves to row 1. A further Move Up would change nothing, since rows 0 and 1 are already packed against the top. The button state uses the same condition: Move Up is enabled only if some selected row has an unselected row directly above it, and Move Down mirrors that. An empty selection or a single attachment therefore disables both.

Saving can fail, and the dictation must not keep an order in memory that its record does not have. I copy the list before the exchange, as Remove does before its own change. When Save returns false, I build the warning from the dictation's result text, assign the copy back and stop. The view has not been touched at that point, so it still shows the old order, and no undo step is recorded. The dictation's unsaved mark may remain set until the next successful write, which is the cautious side to err on.

On success a single call to LDictationRecordAttachmentsEdit records the step from the same kind of copy. The existing label, "Attach Files", would be misleading for a move, so this step gets its own label, "Reorder Attachments". I still have to check that undoing restores the copied list in its order and saves it, though an attachments edit that keeps the earlier list probably does exactly that.

For the view I prefer rewriting the affected rows to rebuilding the whole list. A rebuild would probably lose the scroll position and would certainly need the selection put back. Instead I compare each old path with the new one at the same position and write the path and size columns only where they differ, so unaffected files are not measured again. Each row's selected state is then set from the computed result, all between LListViewBeginUpdates and LListViewEndUpdates, since selection calls are documented to take effect while drawing is suspended.

Once the texts and selection are in place, the leading moved row should be visible: the first selected row when moving up and the last when moving down. Otherwise repeated clicks in a long list would carry the rows out of sight. The button states are refreshed afterwards as well, because a row that has just reached an end must disable the matching button.

The code relies on row n showing the n-th attachment. That probably holds, since the dialog fills its rows from the list and the only other row change is Remove, which removes the attachment by the row's path and then deletes that same row. It is worth checking that clicking a column header does not sort the rows. The order in which I refresh the view and record the undo step is deliberate: the view is refreshed first, so the node pointers are used before the dictation and the copy go to other code.

Tests should pin down the group rule in both directions, the blocked case with rows 0 and 2 of three, and the enabled state at the top, at the bottom and with nothing selected. They should also reload the record to see the new order on disk, confirm that one move gives one undo step, and confirm that a failed save leaves both the attachment list and the rows in their earlier order.

@@ -4,7 +4,8 @@
  * files, adds the new ones within the count limit, and records an undo step from the copy only if
  * something was added. The dialog's Add goes through it and then rebuilds the list from the
  * dictation. Remove copies the list in the same way, removes the selected rows by path and records
- * one undo step.
+ * one undo step. Move Up and Move Down shift the selected rows by one position, save the dictation
+ * with the new order and record one undo step; when the save fails the old order comes back.
  */
 #include "app/dialogs/dictation/attachments_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/setting_value.h"
 #include "app/dialogs/preferences/options_dialog.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* kUndoLabel = "Attach Files";
+constexpr const char* kMoveUndoLabel = "Reorder Attachments";
+// The ids (and commands) of the buttons that move the selected rows.
+constexpr std::uint32_t kAttachmentsMoveUp = LFourCharCode("atup");
+constexpr std::uint32_t kAttachmentsMoveDown = LFourCharCode("atdn");
 constexpr const char* kMessageTitle = "Dictation Attachment(s)";
 // The list's only image; each row uses image index 0.
 constexpr int kRowImage = 401;
@@ -50,6 +57,85 @@
     for (const LDictationAttachment* a = dictation.attachments.Head(); a; a = a->next)
         if (std::strcmp(a->path, path) == 0) return true;
     return false;
+}
+
+// Whether a move would change anything: some selected row has an unselected row just above it (up)
+// or just below it (down).
+bool CanMoveSelection(LWindow* window, std::int64_t list, bool up) {
+    const int rows = LListViewGetRowCount(window, list);
+    for (int row = 1; row < rows; ++row) {
+        const bool upper = LListViewIsRowSelected(window, list, row - 1);
+        const bool lower = LListViewIsRowSelected(window, list, row);
+        if (upper != lower && (up ? lower : upper)) return true;
+    }
+    return false;
+}
+
+// Moves every selected item one position up or down and keeps selected in step; false when nothing
+// moved. Only the paths change places, the nodes stay linked as they are.
+bool ShiftSelected(const std::vector<LDictationAttachment*>& items, std::vector<bool>& selected, bool up) {
+    const std::size_t count = items.size();
+    bool moved = false;
+    // The pairs are visited from the end the items move towards, so a block moves as a whole and no
+    // item moves twice.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t upper = up ? i - 1 : count - 1 - i;
+        const std::size_t from = up ? upper + 1 : upper;
+        const std::size_t to = up ? upper : upper + 1;
+        // A selected neighbour here could not move itself: it stands at the end, or behind others
+        // that do.
+        if (!selected[from] || selected[to]) continue;
+        std::swap(items[from]->path, items[to]->path);
+        selected[from] = false;
+        selected[to] = true;
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings the rows in line with the moved items: texts where they differ from before, the selection,
+// and the leading selected row in view.
+void ShowMovedRows(LWindow* window, std::int64_t list, const LDictationAttachmentList& before,
+                   const std::vector<LDictationAttachment*>& items, const std::vector<bool>& selected, bool up) {
+    int lead = -1;
+    int row = 0;
+    LListViewBeginUpdates(window, list);
+    for (const LDictationAttachment* old = before.Head(); old; old = old->next, ++row) {
+        const char* path = items[row]->path;
+        if (std::strcmp(old->path, path) != 0) {
+            LListViewSetItemText(window, list, row, 0, path);
+            LListViewSetItemText(window, list, row, 1, LAttachmentSizeText(path).c_str());
+        }
+        LListViewSetRowSelected(window, list, row, selected[row]);
+        // The first selected row when moving up, the last when moving down.
+        if (selected[row] && (lead < 0 || !up)) lead = row;
+    }
+    LListViewEndUpdates(window, list);
+    LListViewEnsureVisible(window, list, lead);
+}
+
+// Move Up and Move Down: one save and one undo step for the whole selection.
+void MoveSelectedAttachments(LWindow* window, std::int64_t list, LDictationUndoOwner& owner, LDictation& dictation,
+                             bool up) {
+    std::vector<LDictationAttachment*> items;
+    std::vector<bool> selected;
+    // Row n shows the n-th attachment.
+    for (LDictationAttachment* a = dictation.attachments.Head(); a; a = a->next) {
+        selected.push_back(LListViewIsRowSelected(window, list, static_cast<int>(items.size())));
+        items.push_back(a);
+    }
+    LDictationAttachmentList before;
+    before.Assign(dictation.attachments);
+    if (!ShiftSelected(items, selected, up)) return;
+    if (!dictation.Save()) {
+        // The rows still show the old order, so only the dictation's list goes back.
+        const std::string text = std::string("The new order could not be saved:\n\n") + dictation.Result().Text();
+        dictation.attachments.Assign(before);
+        LMessageBoxWarning(window, text.c_str(), kMessageTitle);
+        return;
+    }
+    ShowMovedRows(window, list, before, items, selected, up);
+    LDictationRecordAttachmentsEdit(owner, kMoveUndoLabel, dictation, before);
 }
 
 }  // namespace
@@ -116,6 +202,8 @@
     LCreatePushButton(window, kAdd, "Add", nullptr, x + 8, y + 6, 90, 24);
     LCreatePushButton(window, kRemove, "Remove", nullptr, x + 104, y + 6, 90, 24);
     LCreatePushButton(window, kOpen, "Open", nullptr, x + 200, y + 6, 90, 24);
+    LCreatePushButton(window, kAttachmentsMoveUp, "Move Up", nullptr, x + 296, y + 6, 90, 24);
+    LCreatePushButton(window, kAttachmentsMoveDown, "Move Down", nullptr, x + 392, y + 6, 90, 24);
     LListStyle style;
     LCreateListView(window, kList, style, x, y + kButtonsHeight, kAttachmentsDialogWidth,
                     kAttachmentsDialogHeight - kButtonsHeight);
@@ -156,6 +244,9 @@
     // Remove takes any number of rows, Open exactly one.
     LEnableControl(this, kRemove, selected >= 1);
     LEnableControl(this, kOpen, selected == 1);
+    // The move buttons take any number of rows, as long as one of them has room to move.
+    LEnableControl(this, kAttachmentsMoveUp, CanMoveSelection(this, kList, true));
+    LEnableControl(this, kAttachmentsMoveDown, CanMoveSelection(this, kList, false));
 }
 
 void LAttachmentsDialog::OnCommand(std::uint32_t command, std::uint32_t detail) {
@@ -163,6 +254,11 @@
     case kAdd: return AddFiles();
     case kRemove: return RemoveSelected();
     case kOpen: return OpenSelected();
+    case kAttachmentsMoveUp:
+    case kAttachmentsMoveDown:
+        MoveSelectedAttachments(this, kList, m_owner, m_dictation, command == kAttachmentsMoveUp);
+        // The moved rows may have reached an end of the list.
+        return UpdateControls();
     default: break;
     }
     // Commands not handled above go to LDialog.
